The wait dialog tests carry the same scaffolding twice. `Run` and `RunExport` each hold their own 50 ms timer, time bound and "still open" failure. The lock grant test also spells out the service's delayed answer in full for the granted outcome and again for the released one. A correction to one copy can easily miss the other, and the value that really differs is hard to spot. We want each of these two mechanisms described in one place, with the existing helper signatures, delays, bounds, failure text and expectations unchanged.

The fixture has two ways to open a wait dialog. `Run` takes a dialog that the test has built and calls `ShowModal` on it, while `RunExport` goes through `KesRunQueryWaitDialog`, which builds the dialog itself. Both block until the dialog closes, so both need a timer that fires inside the modal loop to let the test act.

That timer is written out in both functions. Each starts a `QElapsedTimer`, sets a `QTimer` to 50 ms, compares the elapsed time with a bound, reports "the dialog was still open", closes the dialog and otherwise calls the step. The shapes differ slightly, with an early return in `Run` and an `else if` in `RunExport`, so a reader has to compare them to find out that they follow the same policy.

What really differs is small. `Run` already has the dialog, and `RunExport` has to search the screen's forms for one that is modal. `Run` shows the dialog and then reads `GetResult`, while `RunExport` returns the value of the entry point. The step of `Run` takes no argument, and the step of `RunExport` receives the dialog.

I therefore put the shared policy into one helper, `RunModal`, which takes how to show the dialog, how to find it, the step and the bound. `Run` and `RunExport` keep their names, parameters and defaults and become thin wrappers, so the tests that call them do not have to change.

A smaller option is to share only the body of the timeout, that is, the check against the bound and the call of the step. That would leave both timer set-ups in place, together with the rule that the timer must start before the blocking call. That ordering is easy to get wrong, so I want it stated once as well.

Another option is to let `Run` use the screen search too, which would make the finder unnecessary as a parameter. I prefer not to do that. `Run` holds a reference to the exact dialog under test, and a search could pick another modal wait dialog if a test ever opened two. Returning the address of `Dialog` is simpler and keeps the present behaviour.

The order of the checks in the helper matters. `RunExport` returns from a timeout when no modal dialog is found, before it looks at the elapsed time, so it reports no failure for a dialog that does not exist. The helper asks the finder first and keeps that rule. For `Run` the finder always gives a pointer, so its bound is checked at every timeout, as it is today.

Take a call of `Run` with a `BoundMs` of 1000. At an elapsed time of 1000 ms the comparison is false, because it uses greater than, and the step runs. At 1050 ms the failure is recorded, the dialog is closed and the step is skipped. The present lines and the helper give the same outcome at both times. `RunExport` passes `kWaitMs` as its bound, which is the value it compares with now.

An empty step needs care, because both functions default it to an empty `std::function`, and calling one throws. `RunExport` passes its step straight on, and the helper tests it before the call. `Run` has to wrap its step to drop the dialog argument, and that wrapper is never empty, so the test for an empty `Step` has to sit inside the wrapper.

Lifetimes stay safe because the wrappers are local lambdas that capture by reference, and `RunModal` returns only after the dialog has closed. The timer is local to the helper and is destroyed on return, so no timeout can use those references afterwards. The warning that a step must not keep the dialog reference still applies to `RunExport`, so I keep it beside the call there.

The second duplication is in the lock grant test. It installs `OnWaitLock` twice with a lambda that copies the requester and the method, waits 300 ms, sends `KesMsgLxDatSrvResult` and returns 1. The two lambdas differ only in the last argument of `SendMessage`, which is 40 for a granted lock and 50 for a released one. The explanatory comments stand only in the first copy, and one of them has to point to the value "further down".

I move that lambda into a fixture method, `AnswerLockLater`, whose parameter is the outcome. For an outcome of 40 it sends 0x10000000 plus the method code as the first parameter and 40 as the second, exactly as the first lambda does. For 50 only the second parameter changes. The outcome is captured by value in both the outer and the inner lambda, because the message goes out long after the method has returned.

I keep the plain numbers at the two calls and do not introduce an enumeration. The test's own comments already speak of the outcomes by number, and the description of the method says what 40 and 50 mean. The method belongs in the fixture and not in the fake service, since the need comes from this group of tests and the stand-in can stay a simple recorder with a hook.

No new case is needed, because the existing expectations already pin the behaviour. The lock grant test expects 0 for a grant without the marker, 1 once the marker stands and 0 for a release while the marker still stands. If the outcome were passed on wrongly, the second or the third expectation would fail. Both wrappers also have tests behind them, so a mistake in the shared loop would probably show up as a dialog that stays open until the bound.

@@ -94,40 +94,54 @@
         FolvaneIOManagerTest::TearDown();
     }
 
-    // Shows the dialog modally; Step runs every 50 ms inside its loop. A dialog still
-    // open after the bound is closed, which fails the test.
-    int Run(TKesLXReaderQueryWait& Dialog, const std::function<void()>& Step = {}, int BoundMs = kWaitMs)
+    // Calls Show, which opens a wait dialog modally, and returns its answer. Every 50 ms inside
+    // the modal loop Find gives the open dialog, or null while there is none, and Step gets it.
+    // A dialog still open after the bound is closed, which fails the test.
+    int RunModal(const std::function<int()>& Show, const std::function<TKesLXReaderQueryWait*()>& Find,
+                 const std::function<void(TKesLXReaderQueryWait&)>& Step, int BoundMs)
     {
         QElapsedTimer took;
         took.start();
-        // ShowModal returns only when the dialog has closed, so the timer must be started before
+        // Show returns only when the dialog has closed, so the timer must be started before
         // it. Its timeouts are delivered by the modal loop, which lets Step act on the open
         // dialog.
         QTimer timer;
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            TKesLXReaderQueryWait* dialog = Find();
+            if (!dialog)
+                return;
             if (took.elapsed() > BoundMs) {
                 ADD_FAILURE() << "the dialog was still open";
-                Dialog.Close();
+                dialog->Close();
                 // Step is skipped here, so it never acts on a dialog that has just been told to
                 // close.
                 return;
             }
             if (Step)
-                Step();
+                Step(*dialog);
         });
         timer.start();
-        Dialog.ShowModal();
-        return Dialog.GetResult();
+        return Show();
+    }
+    // Shows the dialog modally; Step runs every 50 ms inside its loop. A dialog still
+    // open after the bound is closed, which fails the test.
+    int Run(TKesLXReaderQueryWait& Dialog, const std::function<void()>& Step = {}, int BoundMs = kWaitMs)
+    {
+        const auto show = [&] {
+            Dialog.ShowModal();
+            return Dialog.GetResult();
+        };
+        const auto step = [&](TKesLXReaderQueryWait&) {
+            if (Step)
+                Step();
+        };
+        return RunModal(show, [&] { return &Dialog; }, step, BoundMs);
     }
     // The same with KesRunQueryWaitDialog; Step gets the dialog once it shows.
     int RunExport(int Method, int WaitKind, int Option, const std::function<void(TKesLXReaderQueryWait&)>& Step = {})
     {
-        QElapsedTimer took;
-        took.start();
-        QTimer timer;
-        timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto find = [] {
             TKesLXReaderQueryWait* dialog = nullptr;
             // The entry point creates the dialog itself and hands out no pointer, so it is looked
             // up among the screen's forms at each timeout. Asking for Modal as well holds Step
@@ -137,19 +151,12 @@
                 if (form && form->Modal())
                     dialog = form;
             }
-            if (!dialog)
-                return;
-            if (took.elapsed() > kWaitMs) {
-                ADD_FAILURE() << "the dialog was still open";
-                dialog->Close();
-            } else if (Step) {
-                // The search is repeated for each call, so Step must not keep the reference beyond
-                // it: the dialog belongs to the entry point.
-                Step(*dialog);
-            }
-        });
-        timer.start();
-        return KesRunQueryWaitDialog(viewer->Window, &language, Method, WaitKind, Option);
+            return dialog;
+        };
+        const auto show = [&] { return KesRunQueryWaitDialog(viewer->Window, &language, Method, WaitKind, Option); };
+        // The search is repeated for each call, so Step must not keep the reference beyond it: the
+        // dialog belongs to the entry point.
+        return RunModal(show, find, Step, kWaitMs);
     }
     // Changes the current parameters in memory only. A test whose code reads them from disk has to
     // call SaveReferFile afterwards, as the marker test does.
@@ -174,6 +181,25 @@
         next->Database = 1 << frdkDOCUMENT;
         // A failed assertion leaves just this helper, not the test that called it.
         ASSERT_TRUE(io->SaveReferFile(0));
+    }
+    // Makes the service accept a request for the lock and send Outcome to the requester a little
+    // later: 40 for a granted lock, 50 for one that is released without a grant.
+    void AnswerLockLater(int Outcome)
+    {
+        service->OnWaitLock = [Outcome](const Request& r) {
+            // The request is only a reference for the length of this call, so the window and the
+            // method are copied for the timer that fires later.
+            const win::HWND requester = win::HWND(r.LParam);
+            const int method = r.Method;
+            // The delay lets the request return 1 first; the result then arrives while the dialog
+            // is waiting in its modal loop.
+            QTimer::singleShot(300, [requester, method, Outcome] {
+                // The method code is added to 0x10000000 in the first parameter; the second
+                // carries the outcome.
+                win::SendMessage(requester, KesMsgLxDatSrvResult(), 0x10000000 + KesMethodCode(method), Outcome);
+            });
+            return win::LRESULT(1);
+        };
     }
     // The name comes from the same function the program uses, so the tests hold no copy of the
     // folder layout.
@@ -259,20 +285,7 @@
 TEST_F(QueryWaitDialogTest, AGrantedLockGoesOnOnlyWithTheLocalUpdateMarker)
 {
     // The service grants the lock a little after the request.
-    service->OnWaitLock = [](const Request& r) {
-        // The request is only a reference for the length of this call, so the window and the
-        // method are copied for the timer that fires later.
-        const win::HWND requester = win::HWND(r.LParam);
-        const int method = r.Method;
-        // The delay lets the request return 1 first; the result then arrives while the dialog is
-        // waiting in its modal loop.
-        QTimer::singleShot(300, [requester, method] {
-            // The method code is added to 0x10000000 in the first parameter; the second carries
-            // the outcome, 40 for granted here and 50 for released further down.
-            win::SendMessage(requester, KesMsgLxDatSrvResult(), 0x10000000 + KesMethodCode(method), 40);
-        });
-        return win::LRESULT(1);
-    };
+    AnswerLockLater(40);
     // The grant alone is not enough: without the marker file the answer is 0, just as for a
     // cancelled wait.
     EXPECT_EQ(RunExport(recmEXC_DOCUMENT, 0, 0), 0) << "no local update marker";
@@ -299,14 +312,7 @@
     EXPECT_EQ(RunExport(recmEXC_DOCUMENT, 0, 0), 1);
 
     // A lock that the service releases without granting it.
-    service->OnWaitLock = [](const Request& r) {
-        const win::HWND requester = win::HWND(r.LParam);
-        const int method = r.Method;
-        QTimer::singleShot(300, [requester, method] {
-            win::SendMessage(requester, KesMsgLxDatSrvResult(), 0x10000000 + KesMethodCode(method), 50);
-        });
-        return win::LRESULT(1);
-    };
+    AnswerLockLater(50);
     // The marker still exists, so this 0 comes from the outcome 50 and not from a missing file.
     EXPECT_EQ(RunExport(recmEXC_DOCUMENT, 0, 0), 0);
 }
